The language walk always writes its window grabs beside the test program, which is awkward when that folder is read-only or when the pictures of two runs are to be compared. Let HALVERO_TEST_GRAB_FOLDER choose another folder, and keep today's place when it is unset or empty.

`Grab` builds its folder from `QCoreApplication::applicationDirPath()` plus "/ui_translations-grabs", so the place of the pictures is tied to the place of the binary. A second run with the same locale and window names saves to the same paths, so comparing the wording before and after a catalogue change means copying the folder away first. The result of `mkpath` is also ignored. If the folder cannot be made, only the later `save` expectation fails, and its text does not say which folder was meant.

An environment variable suits this better than a command line argument. An argument would have to be read where the test program starts, while `Grab` can read a variable by itself. The program already takes a test setting this way, with HALVERO_TEST_PROJECT_LOCK_WAIT_MS, so I follow that prefix. The lookup goes into a small helper, `GrabFolder`, so that `Grab` itself still only makes the folder, cleans the file name and saves.

Take a program in /build/bin, the locale de_DE and the name "options window". Today the picture is always /build/bin/ui_translations-grabs/de_DE-options_window.png, and with the variable unset or empty it stays there. With the variable set to /tmp/before it becomes /tmp/before/de_DE-options_window.png. A relative value such as "before" is resolved against the working directory. I do this once, at the first grab, and keep the result, so a later change of directory cannot spread one run over two folders.

Because a chosen folder can be mistyped or lie where nothing may be created, `mkpath` now gets its own expectation, which names the folder. This is no stricter for a run that passes today: `mkpath` returns true for a folder that already exists, and without a folder the save would fail anyway. The file names do not change. The option needs no test case of its own, since every grab passes through the helper, but a run with the variable set should be checked once by hand. The comments that describe where the grabs go have to mention the variable.

@@ -3,7 +3,8 @@
 // English: no text left German, and no text the windows ask for missing from the catalogue.
 // German: no text that reads as a translation key. All three: every label, button, check box and
 // group title fits its widget, none is cut short, on every page of a window's tabs; each window and
-// page is grabbed.
+// page is grabbed, into the folder the environment variable HALVERO_TEST_GRAB_FOLDER names, else into
+// "ui_translations-grabs" beside the test program.
 #include <QApplication>
 #include <QAbstractScrollArea>
 #include <QCheckBox>
@@ -331,11 +332,25 @@
     return clipped;
 }
 
-// Writes a grab of the window beside the test program (looked at by eye).
+// The folder of the grabs: the one HALVERO_TEST_GRAB_FOLDER names, else the one beside the test
+// program. Settled at the first grab, so that a relative name means one folder for the whole run.
+QString GrabFolder()
+{
+    static const QString folder = []
+    {
+        const QString chosen = qEnvironmentVariable("HALVERO_TEST_GRAB_FOLDER");
+        if (!chosen.isEmpty())
+            return QDir(chosen).absolutePath();
+        return QString(QCoreApplication::applicationDirPath() + QStringLiteral("/ui_translations-grabs"));
+    }();
+    return folder;
+}
+
+// Writes a grab of the window into the folder of the grabs (looked at by eye).
 void Grab(QWidget* window, const QString& locale, const QString& name)
 {
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/ui_translations-grabs");
-    QDir().mkpath(folder);
+    const QString folder = GrabFolder();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QString file = name;
     file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
     EXPECT_TRUE(window->grab().save(folder + QLatin1Char('/') + locale + QLatin1Char('-') + file + QStringLiteral(".png")));
